The code-book decoding tests stop at the first signal that cannot be picked from the letter list or that its look-up does not find, and the one-letter test stops at the first letter flag the same way. Whoever corrects the book must rerun the suite for each bad line. A line too short to hold a meaning ends the test with an exception that names no signal, and an unreadable file is reported as one without lines. One run should report every failing signal and letter flag by name, report short lines as such, and tell an unreadable file apart, with every present check kept.

These tests walk a whole data file and put each entry through the look-up that the program uses. Their value lies in the list of entries that do not decode, because that list is what somebody corrects in the book. At present the list can be cut short after one entry.

The cause is how ASSERT macros behave in Google Test. A failed ASSERT returns from the function it stands in, and here that function is the test body. In the general test, both `ASSERT_EQ(key, s.code)` and `ASSERT_TRUE(found)` sit inside the loop over `signals`, so the first failure of either abandons every later signal. The medical loop has the same two kinds of assertion. The comparisons with `s.text` and with the meaning use EXPECT, so those failures already let the loop go on.

Take a general file in which the codes on lines 12, 40 and 900 each contain a character that no flag carries. Under the present lines, `PickedKey` drops that character at line 12, the key differs from the code, and the test ends there. Lines 40 and 900 come to light only in later runs, one per correction. With the new lines, all three are reported in one run, each with its own line number and code.

The second weakness is `s.text.substr(5)`. `std::string::substr` throws `std::out_of_range` when the position is greater than the size, and nothing before the call checks the length. For the line `AB x`, which has 4 characters, the code is `AB` and the key matches it, and then the call throws. Google Test by default turns that into a failure of the test, but the message speaks of a string position, not of the signal, and the loop is over as well. An empty line ends the same way, since an empty key equals an empty code.

I want the length checked before anything is cut from the line. The bound has to be at least 5, not more than 5: a line of exactly 5 characters gives an empty meaning from `substr(5)` without throwing, and the present test accepts that as long as the look-up shows the same. Demanding a longer line would be a new rule about the data, which is not what this change is for. With `ASSERT_GE`, the line `AB x` fails as 4 against 5, with the text that the line ends before its meaning. I give the position the name `kMeaningStart`, because the length checks and the cuts must agree on it.

For going on after a failure, the simplest structure is one function per signal. A failed ASSERT then leaves only that function, and the loop in the test calls it again for the next signal. The alternative is to turn each ASSERT in the loops into an EXPECT followed by a `continue`. With the length check included, that makes three such pairs on each path through the general loop, and a forgotten `continue` after the look-up would dereference an empty optional. Separate functions keep the ASSERT guarding the dereference, and they also let the general and medical tests share the three-character checks, which are nearly the same code today.

So `CheckThreeCharSignal` takes the key and the number of lines to search, `CheckGeneralSignal` decides between the two look-ups by the key's size as the loop does now, and `CheckMedicalSignal` still demands a key of three flags first. The two callers keep their own conditions on the key, because a two-letter code is legitimate in the general file and wrong in the medical one. Folding both into a single function with a flag would blur that difference.

Each message currently repeats `Where(...)`. In the new functions I set it once with `SCOPED_TRACE`, which attaches the file, line and code to every failure below it, including those raised inside `CheckThreeCharSignal`. The location therefore moves from the message to the trace printed with it, and no failure loses it. The three-character message also says how many lines were searched. That helps when a signal lies beyond the searched range: the trace gives its line number and the message gives the limit, so the reason is plain.

Missing files need their own answer. `ReadLines` returns a `Listing` whose `readable` member says whether the file could be read, but the present code takes only `pieces` and drops that information. A missing general file is therefore reported as having no lines, exactly like an empty one. I add `LinesOf`, which expects `readable` and returns the lines, and I use it both in `SignalsOf` and in the one-letter test. It uses EXPECT because it returns a value, and a fatal assertion is allowed only in a function that returns void. The check for an empty list that follows still stops the test.

The one-letter test has the same early stop at `own.empty()` and at `found`. Its loop is short and needs `lines` from the test body, so here I do use EXPECT with an explicit `continue`; there are only two such places and each guards the lines directly below it. Because the loop now survives a letter without a line, an empty file would produce a failure for each letter flag. I therefore add the same check for an empty list that the other two tests have, ahead of the loop.

The obvious cost is noise. If the whole file shifts by a column, most signals fail and the output is long. I accept that, because the entries appear in file order, the first failure is still at the top, and a limit on the number of failures would bring back the reruns that this change is meant to end.

No check becomes weaker. Every comparison of keys, lines and meanings remains, with the same expected values. The new demands hold wherever the present tests pass: a line shorter than 5 characters already throws, and a file that yields lines has by the header's own description been read. For the same reason a correct book should give the same result as before, and the number of look-ups per signal stays at one.

What remains worth trying by hand is the failure output, since a correct book never shows it. Spoiling two codes and shortening one line in a copy of the run-time folder should give three named signals in a single run, and taking the file away should give the message that it cannot be read, followed by the one about no lines.

@@ -1,5 +1,6 @@
 // Every signal of the code book, as the program reads it from its run-time folder,
 // goes through the look-up its flag boxes run and must show the meaning on its own line.
+// One run names every signal that does not, not the first of them alone.
 
 #include <gtest/gtest.h>
 
@@ -31,15 +32,25 @@
     return key;
 }
 
+// Columns 6 on: what both look-ups show of a line laid out as stored
+constexpr std::size_t kMeaningStart = 5;
+
 struct Signal {
     int line;          // 1-based
     std::string code;  // trimmed columns 1 to 3
     std::string text;  // the whole line
 };
 
+// The lines of a code-book file; one that cannot be read fails the test as such.
+std::vector<std::string> LinesOf(const std::string& path) {
+    const codebook::Listing listing = codebook::ReadLines(path);
+    EXPECT_TRUE(listing.readable) << path << ": cannot be read";
+    return listing.pieces;
+}
+
 std::vector<Signal> SignalsOf(const std::string& path) {
     std::vector<Signal> out;
-    const std::vector<std::string> lines = codebook::ReadLines(path).pieces;
+    const std::vector<std::string> lines = LinesOf(path);
     for (std::size_t i = 0; i < lines.size(); ++i) out.push_back({int(i) + 1, codebook::LineCode(lines[i]), lines[i]});
     return out;
 }
@@ -48,6 +59,35 @@
     std::ostringstream out;
     out << file << ':' << s.line << " (" << s.code << ')';
     return out.str();
+}
+
+// The checks of one signal. A failed ASSERT leaves its own function and no more, so the
+// loop over the signals goes on to the next one.
+void CheckThreeCharSignal(const std::string& path, const Signal& s, const std::string& key, int bound) {
+    const auto found = codebook::FindThreeCharLine(path, key, bound).line;
+    ASSERT_TRUE(found) << "the three-character look-up finds nothing in the first " << bound << " lines";
+    EXPECT_EQ(*found, s.text) << "another line is found first";
+    EXPECT_EQ(codebook::ThreeCharMeaning(*found), s.text.substr(kMeaningStart));
+}
+
+void CheckGeneralSignal(const std::string& path, const Signal& s) {
+    SCOPED_TRACE(Where(codebook::kGeneralFile, s));
+    const std::string key = PickedKey(s.code);
+    ASSERT_EQ(key, s.code) << "a character is no flag of the letter list";
+    ASSERT_GE(s.text.size(), kMeaningStart) << "the line ends before its meaning";
+    if (key.size() != 2) return CheckThreeCharSignal(path, s, key, codebook::kGeneralLines);
+    const auto found = codebook::FindTwoLetterLine(path, key).line;
+    ASSERT_TRUE(found) << "the two-letter look-up finds nothing";
+    EXPECT_EQ(*found, s.text) << "another line is found first";
+    EXPECT_EQ(codebook::TwoLetterMeaning(*found, key.size()), s.text.substr(kMeaningStart));
+}
+
+void CheckMedicalSignal(const std::string& path, const Signal& s) {
+    SCOPED_TRACE(Where(codebook::kMedicalFile, s));
+    const std::string key = PickedKey(s.code);
+    ASSERT_EQ(key.size(), 3u) << "not three flags of the letter list";
+    ASSERT_GE(s.text.size(), kMeaningStart) << "the line ends before its meaning";
+    CheckThreeCharSignal(path, s, key, codebook::kMedicalLines);
 }
 
 // The run-time folder is built with the programs only.
@@ -66,52 +106,31 @@
     const std::string path = DataPath(codebook::kGeneralFile);
     const std::vector<Signal> signals = SignalsOf(path);
     ASSERT_FALSE(signals.empty()) << path << ": no lines";
-    for (const Signal& s : signals) {
-        const std::string key = PickedKey(s.code);
-        ASSERT_EQ(key, s.code) << Where(codebook::kGeneralFile, s) << ": a character is no flag of the letter list";
-        // Columns 6 on: what both look-ups show of a line laid out as stored
-        const std::string meaning = s.text.substr(5);
-        if (key.size() == 2) {
-            const auto found = codebook::FindTwoLetterLine(path, key).line;
-            ASSERT_TRUE(found) << Where(codebook::kGeneralFile, s) << ": the two-letter look-up finds nothing";
-            EXPECT_EQ(*found, s.text) << Where(codebook::kGeneralFile, s) << ": another line is found first";
-            EXPECT_EQ(codebook::TwoLetterMeaning(*found, key.size()), meaning)
-                << Where(codebook::kGeneralFile, s);
-        } else {
-            const auto found = codebook::FindThreeCharLine(path, key, codebook::kGeneralLines).line;
-            ASSERT_TRUE(found) << Where(codebook::kGeneralFile, s) << ": the three-character look-up finds nothing";
-            EXPECT_EQ(*found, s.text) << Where(codebook::kGeneralFile, s) << ": another line is found first";
-            EXPECT_EQ(codebook::ThreeCharMeaning(*found), meaning) << Where(codebook::kGeneralFile, s);
-        }
-    }
+    for (const Signal& s : signals) CheckGeneralSignal(path, s);
 }
 
 TEST_F(CodeBookDecoding, EveryMedicalSignalShowsItsOwnMeaningThroughTheMedicalLookUp) {
     const std::string path = DataPath(codebook::kMedicalFile);
     const std::vector<Signal> signals = SignalsOf(path);
     ASSERT_FALSE(signals.empty()) << path << ": no lines";
-    for (const Signal& s : signals) {
-        const std::string key = PickedKey(s.code);
-        ASSERT_EQ(key.size(), 3u) << Where(codebook::kMedicalFile, s) << ": not three flags of the letter list";
-        const auto found = codebook::FindThreeCharLine(path, key, codebook::kMedicalLines).line;
-        ASSERT_TRUE(found) << Where(codebook::kMedicalFile, s) << ": the medical look-up finds nothing";
-        EXPECT_EQ(*found, s.text) << Where(codebook::kMedicalFile, s) << ": another line is found first";
-        EXPECT_EQ(codebook::ThreeCharMeaning(*found), s.text.substr(5)) << Where(codebook::kMedicalFile, s);
-    }
+    for (const Signal& s : signals) CheckMedicalSignal(path, s);
 }
 
 TEST_F(CodeBookDecoding, EveryLetterFlagShowsItsOwnOneLetterMeaning) {
     const std::string path = DataPath(codebook::kOneLetterFile);
-    const std::vector<std::string> lines = codebook::ReadLines(path).pieces;
+    const std::vector<std::string> lines = LinesOf(path);
+    ASSERT_FALSE(lines.empty()) << path << ": no lines";
     for (int i = 0; i < flags::kLetterCount; ++i) {
         const std::string name = flags::kFlags[i].oneLetterEntry;
         // Its own line: the one of the first 26 that holds the name as its first word
         std::string own;
         for (int n = 0; n < codebook::kOneLetterLines && n < int(lines.size()); ++n)
             if (lines[n].compare(0, name.size() + 1, name + ' ') == 0) own = lines[n];
-        ASSERT_FALSE(own.empty()) << name << ": no line of its own among the first 26";
+        EXPECT_FALSE(own.empty()) << name << ": no line of its own among the first 26";
+        if (own.empty()) continue;
         const auto found = codebook::FindOneLetterLine(path, name).line;
-        ASSERT_TRUE(found) << name << ": the one-letter look-up finds nothing";
+        EXPECT_TRUE(found) << name << ": the one-letter look-up finds nothing";
+        if (!found) continue;
         EXPECT_EQ(codebook::OneLetterMeaning(*found, name.size()), codebook::OneLetterMeaning(own, name.size()))
             << name << ": another line is found first";
         EXPECT_FALSE(codebook::OneLetterMeaning(*found, name.size()).empty()) << name << ": no meaning";
